The download benchmarks time a 64 MiB body only when it ends up in a file, both through the download service and through bare libcurl. The service can also download without writing a file, and nothing measures that, so a slow result cannot be split into disk cost and the service's own cost. Please add the memory case for both sides, so that the service and bare libcurl can be compared with no file involved. The two existing benchmarks must keep their names and go on measuring what they measure today.

Today there are two benchmarks, and both end in a file. DownloadService fills a DownloadRequest with nothing but its url, so memoryOnly stays at its default of false and the service stores the body below the folder given to SetExeFolder. BareCurlToFile opens bare.bin and passes WriteToFile to libcurl. The comparison is fair, but each number mixes transfer cost with file cost.

The mix matters because the service has a second mode. DownloadRequest has a memoryOnly member, documented as writing no file, and the game also has downloads whose text goes to a string variable. If DownloadService falls behind BareCurlToFile, the present pair cannot say whether the file handling or the worker and its polling is responsible. A second pair without a file answers that, because a gap that remains there does not come from the disk.

A service benchmark alone would not be enough. Comparing a memory download through the service with a bare transfer that calls fwrite would flatter the service, since only one side would pay for the file. So the bare side needs a memory case too, with a write callback that keeps the bytes. Discarding them would be cheaper but unfair in the other direction, because the service presumably holds the body it receives.

For the service, the measured loop should be the same in both modes, including the 1 ms sleeps between polls and the failure checks. I therefore turn the present function body into RunDownloadService with a memoryOnly parameter, and make DownloadService a thin function that passes false. DownloadServiceToMemory passes true. Copying the loop would work as well, but the copies could drift apart, and then a difference between the two numbers might come from the benchmark itself.

I considered registering the modes as benchmark arguments. That would attach a suffix to the reported name, so results saved under DownloadService would no longer line up with new ones. Separate functions leave the names DownloadService and BareCurlToFile as they are. One effect remains: a filter that matches the plain text DownloadService now also selects DownloadServiceToMemory, and anyone who wants just the file case has to anchor the pattern. A full run also takes longer, as there are four benchmarks instead of two.

On the bare side, the handle setup, the three options, the perform call and the cleanup are the same whatever the callback does. They move into BareTransfer, which takes a curl_write_callback and its target and returns whether curl_easy_perform gave CURLE_OK. BareCurlToFile still opens its file before the transfer and closes it after the handle is cleaned up, so the order of the work inside its timing does not change. A new handle is still made for each transfer, so connection setup stays in the timing, and the comment saying so moves along with the code.

The new callback, AppendToMemory, appends to a std::string and reports the bytes it handled. Suppose libcurl delivers a block with size 1 and count 16384. WriteToFile hands that to fwrite and returns 16384 if everything is written. AppendToMemory appends size * count, so an empty body grows to 16384 bytes, and it returns 16384 too, which libcurl takes as success. After the whole transfer the string holds the 67,108,864 bytes of kBodySize.

The string is created inside the loop in BareCurlToMemory. If it lived outside and were cleared, its capacity would survive, and later iterations would skip the growth that the first one paid for. Reserving kBodySize up front would also hide that growth. Starting empty charges every iteration the same work. Whether the service grows its own buffer in a similar way still has to be checked before anyone reads much into a small gap between the two memory numbers.

For the service, the only input that differs is the request. Under the present lines a request carries the url and memoryOnly == false. Under the new lines DownloadService produces exactly that request, while DownloadServiceToMemory sends the same url with memoryOnly == true. I leave stringVariable at 0 in both, so no text result is asked for and the cost of handing text to the game stays out of the measurement. Both new benchmarks report bytes processed from the same kBodySize, so all four throughput figures can be compared directly.

Two comments need to follow the change: the opening description, which speaks only of writing with fwrite, and the one in Server, which says that both benchmarks share the server. There is no test to extend, since a benchmark reports times and not results. What I would check by hand is that all four names run without an error message, that the two old names are unchanged, and that the service's memory case leaves no new file in the benchmark folder.

@@ -1,6 +1,7 @@
 // A 64 MiB body from a loopback server: through the download service
 // (StartDownload, then PollDownload as the frame loop calls it) and through a
-// bare libcurl transfer writing the same body with fwrite.
+// bare libcurl transfer. Each way has two benchmarks: one writes the body to a
+// file (with fwrite in the bare transfer), the other keeps it in memory.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 constexpr int64_t kBodySize = 64ll * 1024 * 1024;
 
 LoopbackHttpServer &Server() {
-    // There is one server for the whole process, built on the first call and shared by both
+    // There is one server for the whole process, built on the first call and shared by all the
     // benchmarks.
     static LoopbackHttpServer server;
     return server;
@@ -44,11 +45,13 @@
     return "http://localhost:" + std::to_string(Server().Port()) + "/big/body.bin?n=" + std::to_string(kBodySize);
 }
 
-void DownloadService(benchmark::State &state) {
+// The loop shared by the service's benchmarks; with memoryOnly the service writes no file.
+void RunDownloadService(benchmark::State &state, bool memoryOnly) {
     SetExeFolder(Folder().string());
     for (auto _ : state) {
         DownloadRequest request;
         request.url = Url();
+        request.memoryOnly = memoryOnly;
         if (!StartDownload(request))
             state.SkipWithError("busy");
         // Polls as the frame loop would. The 1 ms sleeps fall inside the real-time measurement.
@@ -62,7 +65,16 @@
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
+
+void DownloadService(benchmark::State &state) {
+    RunDownloadService(state, false);
+}
 BENCHMARK(DownloadService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DownloadServiceToMemory(benchmark::State &state) {
+    RunDownloadService(state, true);
+}
+BENCHMARK(DownloadServiceToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 size_t WriteToFile(char *data, size_t size, size_t count, void *file) {
     // libcurl expects the number of bytes handled. fwrite returns whole items written, so that
@@ -70,22 +82,44 @@
     return std::fwrite(data, size, count, static_cast<FILE *>(file)) * size;
 }
 
+size_t AppendToMemory(char *data, size_t size, size_t count, void *body) {
+    static_cast<std::string *>(body)->append(data, size * count);
+    return size * count;
+}
+
+// One transfer of the body, handed to write together with target; false when it failed.
+bool BareTransfer(curl_write_callback write, void *target) {
+    // A new handle is made for every transfer, so each timing includes connection setup.
+    CURL *curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, Url().c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
+    const bool succeeded = curl_easy_perform(curl) == CURLE_OK;
+    curl_easy_cleanup(curl);
+    return succeeded;
+}
+
 void BareCurlToFile(benchmark::State &state) {
     const std::string path = (Folder() / "bare.bin").string();
     for (auto _ : state) {
         FILE *file = std::fopen(path.c_str(), "wb");
-        // A new handle is made on every iteration, so each timing includes connection setup.
-        CURL *curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, Url().c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        if (curl_easy_perform(curl) != CURLE_OK)
+        if (!BareTransfer(WriteToFile, file))
             state.SkipWithError("transfer failed");
-        curl_easy_cleanup(curl);
         std::fclose(file);
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
 BENCHMARK(BareCurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BareCurlToMemory(benchmark::State &state) {
+    for (auto _ : state) {
+        // The string starts empty on every iteration, so each timing includes its growth.
+        std::string body;
+        if (!BareTransfer(AppendToMemory, &body))
+            state.SkipWithError("transfer failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+BENCHMARK(BareCurlToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
